The full-board test of the free gear button checks the tap event and the ticket count, but not whether a gear arrives. It should also confirm that a refused press gives nothing and that a ticket press delivers the offered gear, so a lost reward cannot pass.

For each combination of offer and ticket count, the test sets `score.ticket` and `button.currentLevel`, presses the button and runs 0.6 seconds. The ticket check at the end expects 0 for a taken offer and the starting count for a refused one. That covers payment but not delivery. If a press spent the ticket and the gear were then lost, the final expectation would still hold, because it only reads `score.ticket`. Likewise, a refused press that wrongly counted or placed a gear for free would satisfy it.

I want to look at two things on the score manager. `totalGainedGearByWatchingAd` counts the grants, and `gearLevelsPerPlace` holds the level waiting in each place. I take both just before the press and compare them afterwards. For the board I count the places that hold `c.offered` instead of comparing the whole array. Which place gives way is the score manager's choice, and this test has no reason to fix it. Differences are also safer than absolute numbers, since the board may already hold a gear of the offered level.

The case that needs care is a taken offer with no ticket. That press goes on to an ad, and whether the ad completes within 0.6 seconds is not something this test arranges. I therefore leave the grant unasserted there and keep the existing event and ticket checks for it. Refused offers are checked with either ticket count.

Take an offer of 3 over waiting gears of level 1 with one ticket. Today the final check only wants the ticket count to be 0. With the new checks, the grant counter must also rise by 1, and one more place must hold level 3. For an offer of 3 over waiting gears of level 5, both numbers must stay as they were before the press. The board check relies on the score manager recording a new gear in `gearLevelsPerPlace` as it places it, which its contract for board bookkeeping states. Counting needs `std::count`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -153,6 +154,14 @@
             Engine::UI::Text* label = nullptr;
             FreeGearButton& button = AddButton(shop.Rt(), label);
             shop.Rt().RunFrames(2);
+            // How many places hold a gear of the offered level. Compared before and after the
+            // press, so it does not matter which place the new gear takes.
+            const auto placesAtOffered = [&score, &c] {
+                return std::count(score.gearLevelsPerPlace.begin(), score.gearLevelsPerPlace.end(),
+                                  c.offered);
+            };
+            const auto placesBefore = placesAtOffered();
+            const int32_t watched = score.totalGainedGearByWatchingAd;
             score.ticket = tickets;
             button.currentLevel = c.offered;
             button.OnPointerDown({});
@@ -161,6 +170,13 @@
             // A taken offer ends at 0 tickets from either start, 1 or 0. A refused one leaves the
             // count as it was.
             EXPECT_EQ(score.ticket, c.taken ? 0 : tickets);
+            // A refused press gives nothing and a ticket pays for exactly one gear. A taken offer
+            // without a ticket waits on an ad, so its grant is not checked here.
+            if (!c.taken || tickets > 0) {
+                const int32_t granted = c.taken ? 1 : 0;
+                EXPECT_EQ(score.totalGainedGearByWatchingAd, watched + granted);
+                EXPECT_EQ(placesAtOffered(), placesBefore + granted);
+            }
         }
     }
 }
